The settings benchmark says that neither reading nor changing a settings file may grow with the square of its keys, but it only reports the burst of changes. The first read of a large file happens during preparation, so a slow load would go unnoticed. Please also report what it costs to open a settings file and read a value from it, at several file sizes, with the growth across those sizes. A run that finds no value must show an error, not a time. The burst's measurements should stay as they are.

The header comment makes two promises about a file with many keys: reading it and changing it must not grow with the square of those keys. Only the second is measured. `settingsBurst` builds the store and asks it for `Key1` as preparation, because the program has read its settings before it writes them. That is right for a benchmark of the burst, but it leaves the load out of the reported time.

Take the registered case with 200'000 existing keys. Today the file gets `Key0` to `Key199999`, one value is read during preparation, and the result describes only the 1,000 changes. If parsing became quadratic, the benchmark would take longer to start and its figures would not say why. With a separate benchmark, the same file is opened and read inside the timed loop, so that cost is the result itself.

I could move the existing read into the burst's loop, but that would mix two costs in one figure and change what the burst's numbers mean. A second function, `settingsRead`, keeps them apart. It needs the same prepared file, so the writing of the `[Old]` section moves into a helper, `writeExistingSettings`, that both use. The burst still calls it only when `existingKeys` is above 0, so the fresh-file case starts without a file as before, and a file that cannot be opened still ends in the same "cannot write the settings file" error.

Each round of the new loop must create its own store. A store that has read its file probably keeps the contents, so a shared one would time a lookup in memory after the first round. The store is also destroyed inside the loop, so freeing it counts towards the time. I accept that: it is part of the price of loading, and pausing the timer every round would add noise. Settings stores write their pending changes when destroyed, but this loop changes nothing, so there should be nothing to write.

One size cannot show growth, so I register 50'000, 100'000 and 200'000 keys and let the library fit a complexity to them through `SetComplexityN` and `Complexity()`. Between the smallest and the largest, a linear load takes about 4 times as long and a quadratic one about 16 times, which is easy to tell apart. The fit adds its own summary lines to the output, and anything that parses the results has to tolerate them; that still has to be checked. I set no time limit or required order, because timings depend on the machine.

The value read is the last key, for example `Key199999` at the largest size, so the lookup depends on the end of the file having been loaded. An absent key gives an empty string by default, while every prepared key has text after the equals sign. An empty answer therefore means the file was not read, and the benchmark reports that as an error and leaves the loop. Without this check, a wrong folder or file name would produce a very fast and meaningless time. I test for emptiness and not for the exact text, since how the store parses values is not this benchmark's subject. The header comment and the one beside the burst's preparatory read should then say where the first read is timed.

@@ -1,6 +1,7 @@
 // A burst of 1,000 settings written at once (as a program does at exit): the cost of the burst
 // and the file writes it takes (the goal is one), in a fresh file and in one that already holds
-// many keys (reading and changing it must not grow with the square of its keys).
+// many keys. Also the cost of opening a file and reading a first value, for files of growing size.
+// Neither reading nor changing a file may grow with the square of its keys.
 
 #include "platform/settings_store.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
+// Prepares a settings file with `keys` keys in its section Old; false when it cannot be opened.
+bool writeExistingSettings(const QTemporaryDir& dir, int keys) {
+    QFile file(dir.filePath(QStringLiteral("Spectrograph.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Old]\n");
+    for (int i = 0; i < keys; ++i)
+        file.write("Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n");
+    return true;
+}
+
 void settingsBurst(benchmark::State& state) {
     QTemporaryDir dir;
     const auto existingKeys = static_cast<int>(state.range(1));
-    if (existingKeys > 0) {
-        QFile file(dir.filePath(QStringLiteral("Spectrograph.ini")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
-        file.write("[Old]\n");
-        for (int i = 0; i < existingKeys; ++i)
-            file.write("Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n");
+    if (existingKeys > 0 && !writeExistingSettings(dir, existingKeys)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
     }
     int64_t fileWrites = 0;
     auto store =
@@ -32,7 +38,7 @@
                                                             ++fileWrites;
                                                         return 0;
                                                     }});
-    // The program has read its settings before it writes them.
+    // The program has read its settings before it writes them; settingsRead times that first read.
     benchmark::DoNotOptimize(
         store->value(QStringLiteral("Spectrograph"), QStringLiteral("Old"), QStringLiteral("Key1")));
     const auto keys = static_cast<int>(state.range(0));
@@ -55,4 +61,30 @@
     ->ArgNames({"keys", "existing"})
     ->Unit(benchmark::kMillisecond);
 
+void settingsRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto existingKeys = static_cast<int>(state.range(0));
+    if (!writeExistingSettings(dir, existingKeys)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const QString lastKey = QStringLiteral("Key%1").arg(existingKeys - 1);
+    for (auto _ : state) {
+        // A new store each round, so that each round reads the file.
+        auto store = platform::makeIniSettingsStore(dir.path());
+        if (store->value(QStringLiteral("Spectrograph"), QStringLiteral("Old"), lastKey).isEmpty()) {
+            state.SkipWithError("the settings file was not read");
+            break;
+        }
+    }
+    state.SetComplexityN(existingKeys);
+}
+BENCHMARK(settingsRead)
+    ->ArgName("existing")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
